The demo database test in DemoTexts spells out the same recordset walk twice, once for the RTF header and once for the commentaries and references. It also gives columns aliases only so that it can look them up again. Reading rows should be written once, so that the test body shows what is checked. The texts read, the checks and the trace labels must stay the same.

CommentariesAndReferencesReadCompletely contains two loops of the same shape: open a recordset, test `eof()`, call `MoveNext()`. The first fetches HeaderText from RTFHeader, and the second sits inside a loop over two queries. Each value is then read through `db::fieldText(rs->field(QStringLiteral(...)))`, which appears three times. Because the key and text columns have different names in the two tables, the SQL renames them to `k` and `body` purely so that those lookups can be shared. The one line that matters, the call to `expectReadCompletely`, ends up three levels deep among cursor handling.

I put the walk into a small template, `forEachRow`, which takes the connection, the SQL and a callable that receives each row. `Recordset` already offers `text(int)`, which is documented to give the current row's value as `fieldText` gives it, so the callers can read columns by position and the aliases lose their purpose. I considered a helper that runs one whole query and returns the number of texts, but it would serve only the commentaries and references and would leave the header loop as it is. Collecting rows into a list first would also work, but it would hold all the bodies in memory for no benefit.

The header query deserves some care. Today the default `header` stays in place when RTFHeader has no row with HeaderID 1, and the last row wins if there are several. Replacing that loop with a single `eof()` test would be shorter, but it would take the first row instead. Passing the query through `forEachRow` keeps both behaviours, since the callable simply assigns `header` for each row it gets.

As an example, take a commentary row with key 12 and body `\pard Some words`. At present `field("body")` supplies the body and `field("k")` the label, so `expectReadCompletely` receives the header, a space, `\pard Some words` and `}}}`, with `12` as the trace. With the new lines, `row.text(1)` and `row.text(0)` supply the same two values, and the call receives the same arguments. If both tables are empty, the callable never runs, `texts` stays 0 and the `EXPECT_GT` still fails with its message.

Reading by position has one cost: the order of columns in the SELECT now matters. If the two were swapped, a numeric key would be checked as the text and would probably pass, having no words to look for. Both queries therefore list the key first and the text second, right above the callable that reads them. No new test is needed, because this test exercises the helper itself. I keep `EXPECT_GT` on the joint count, since demanding rows from each table separately would be a new claim about the demo data that still has to be checked.

@@ -54,24 +54,29 @@
     }
 }
 
+// Calls visit with every row of a query, in the query's order; visit reads
+// the columns by their position in the SELECT.
+template <class Visit>
+void forEachRow(db::Connection& c, const char* sql, Visit&& visit) {
+  for (auto rs = c.OpenRecordset(QString::fromLatin1(sql)); !rs->eof(); rs->MoveNext()) visit(*rs);
+}
+
 } // namespace
 
 TEST(DemoTexts, CommentariesAndReferencesReadCompletely) {
   db::Connection c;
   c.Open(QStringLiteral("Data Source=" VEDUZ_APP_DIR "/VeduzCD_v3_3_Demo_Encrypted.mdb"));
   QByteArray header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
-  for (auto rs = c.OpenRecordset(QStringLiteral("SELECT HeaderText FROM RTFHeader WHERE HeaderID = 1")); !rs->eof();
-       rs->MoveNext())
-    header = db::fieldText(rs->field(QStringLiteral("HeaderText"))).toLatin1();
+  forEachRow(c, "SELECT HeaderText FROM RTFHeader WHERE HeaderID = 1",
+             [&](const db::Recordset& row) { header = row.text(0).toLatin1(); });
   int texts = 0;
-  for (const char* sql : {"SELECT Commentary_ID AS k, Commentary AS body FROM Publish_Diagram_Commentary",
-                          "SELECT Related_Citation_No AS k, Reference AS body FROM InfoRef"}) {
-    for (auto rs = c.OpenRecordset(QString::fromLatin1(sql)); !rs->eof(); rs->MoveNext()) {
-      const QByteArray body = db::fieldText(rs->field(QStringLiteral("body"))).toLatin1();
-      expectReadCompletely(header + ' ' + body + "}}}", db::fieldText(rs->field(QStringLiteral("k"))));
+  // The key that names the text in a failure, then the text.
+  for (const char* sql : {"SELECT Commentary_ID, Commentary FROM Publish_Diagram_Commentary",
+                          "SELECT Related_Citation_No, Reference FROM InfoRef"})
+    forEachRow(c, sql, [&](const db::Recordset& row) {
+      expectReadCompletely(header + ' ' + row.text(1).toLatin1() + "}}}", row.text(0));
       ++texts;
-    }
-  }
+    });
   EXPECT_GT(texts, 0) << "the demo database holds commentaries and references";
 }
 
